The live lock-state test does far more work per step than its checks need. After every row it reads the whole diagnostics log, only to look at the newest line, and every call it makes to the mock session opens its own system bus connection. Make each step cost only what it checks, without dropping any check. Since the complete log is still read at the end, use that reading to confirm that the log ends with exactly one line per row, in row order, straight after the filler. That would catch a missing, doubled or swapped line.

The repeated work sits in the loop over the rows. After each row has taken effect, the loop calls `lines(log)`, which runs `std::getline` over the entire file and keeps every line as a `std::string` in a vector. It then uses only `written.back()`. The log is meant to be close to its cap, because the test ends by comparing its size with `kLockLogMaxBytes` and still expects a filler line at the front. So each row probably pays for a read of a nearly full log and for a large number of small allocations, just to search one line for its `source=` field.

The second repeated cost is in `callSession`. It calls `platform::BusConnection::openSystem()` on every invocation, makes one method call and lets the connection go. A row built with `hint` or `signal` therefore pays for a new connection before logind hears anything. Nothing in these calls needs a fresh connection: the destination, path and interface are fixed, and only the member and its arguments vary.

For the log I add `lastLine`, which opens the file at its end, reads at most the last 4096 bytes and returns what follows the last line feed before the final one. Keeping a read position between rows would be the other obvious choice, but it does not suit this file. The log is capped by dropping its oldest text, so an offset remembered from one row need not point to the same text in the next. Reading backwards from the current end needs no such memory. `lines` stays, because the checks after the loop do need the whole file.

For the bus, the test opens one `BusConnection` just before the `hint` and `signal` lambdas, and `callSession` takes it by const reference, which works because `call` is a const member. I do not reuse the monitor's own connection. That one is asynchronous and served by the main loop, while these calls should block until the mock has answered. The connection outlives the lambdas that capture it by reference, and all of them run on the test's thread. A failed opening now stops the test at once, where an assertion inside `callSession` only returns from that helper.

Some small cases in `lastLine` matter. If the file cannot be opened, `tellg` gives -1 and the function returns an empty string, as it does for an empty file, so the `ASSERT_FALSE` in the loop still catches a log that was never written. When the tail holds a single line, `rfind` returns `npos`, and adding one wraps to 0, so the whole tail is returned. A line longer than 4096 bytes would come back without its beginning. A diagnostics line should be far shorter than that, and the comment states the limit.

Take a log that holds a filler line of 99 `x` characters followed by a line containing ` source=screenIsLocked `. At present `lines` builds a vector of two strings and `back()` is the second one. `lastLine` returns that same second string, because the whole file fits in the tail. With a log of 10000 bytes, `lines` goes through all 10000, while `lastLine` seeks to offset 5904 and reads the remaining 4096.

The full reading after the loop can also prove more than it does now. Two neighbouring rows may expect the same source, and then looking at the newest line cannot tell a second `screenIsLocked` line from the first one still being there. If the second were missing, the check in the loop would pass today, and so would the final check for `sessionDidBecomeActive`. The new check takes the last `std::size(rows)` lines, compares each with its row, and expects the line just before them to be filler. One missing line shifts a filler line into the first row's place, and one extra line puts an event where filler belongs.

That check relies on the monitor writing one line for every event it reports, which is how `VGXLockStateMonitor` describes its log. The number of reported states is already compared with the number of rows, so the two counts should agree. The existing checks on the size, the first line and the last line stay as they are. The check inside the loop also stays, because it ties a failure to the row that caused it.

@@ -24,12 +24,26 @@
 constexpr const char* kSessionPath = "/org/freedesktop/login1/session/c1";
 constexpr const char* kSession = "org.freedesktop.login1.Session";
 
-void callSession(const char* member, const std::function<int(sd_bus_message*)>& append) {
-  auto bus = platform::BusConnection::openSystem();
-  ASSERT_TRUE(bus.has_value());
+void callSession(const platform::BusConnection& bus, const char* member,
+                 const std::function<int(sd_bus_message*)>& append) {
   auto reply =
-      bus->call({"org.freedesktop.login1", kSessionPath, kSession, member}, rawArguments(append));
+      bus.call({"org.freedesktop.login1", kSessionPath, kSession, member}, rawArguments(append));
   ASSERT_TRUE(reply.has_value()) << reply.error().description();
+}
+
+// The newest line, from the file's end alone (of a line over 4096 bytes, only its end);
+// empty when there is none.
+std::string lastLine(const std::filesystem::path& file) {
+  constexpr std::streamoff kTailBytes = 4096;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff length = size < kTailBytes ? size : kTailBytes;
+  std::string tail(static_cast<std::size_t>(length), '\0');
+  in.seekg(size - length);
+  in.read(tail.data(), length);
+  if (tail.back() == '\n') tail.pop_back();
+  return tail.substr(tail.rfind('\n') + 1);
 }
 
 std::vector<std::string> lines(const std::filesystem::path& file) {
@@ -67,14 +81,17 @@
     const char* source;
     VGXLockState state;
   };
-  const auto hint = [](bool locked) {
-    return [locked] {
-      callSession("SetLockedHint",
+  // One connection for every call the rows make.
+  const auto caller = platform::BusConnection::openSystem();
+  ASSERT_TRUE(caller.has_value());
+  const auto hint = [&caller](bool locked) {
+    return [&caller, locked] {
+      callSession(*caller, "SetLockedHint",
                   [locked](sd_bus_message* m) { return sd_bus_message_append(m, "b", locked); });
     };
   };
-  const auto signal = [](const char* member) {
-    return [member] { callSession(member, [](sd_bus_message*) { return 0; }); };
+  const auto signal = [&caller](const char* member) {
+    return [&caller, member] { callSession(*caller, member, [](sd_bus_message*) { return 0; }); };
   };
   const Row rows[] = {
       {"the first reading", [] {}, "initial", VGXLockState::unlocked},
@@ -95,16 +112,24 @@
     ++seen;
     ASSERT_TRUE(runMainLoopUntil([&] { return states.size() >= seen; }));
     EXPECT_EQ(states.back(), row.state);
-    const auto written = lines(log);
-    ASSERT_FALSE(written.empty());
-    EXPECT_NE(written.back().find(std::string(" source=") + row.source + " "), std::string::npos)
-        << written.back();
+    const std::string last = lastLine(log);
+    ASSERT_FALSE(last.empty());
+    EXPECT_NE(last.find(std::string(" source=") + row.source + " "), std::string::npos) << last;
   }
   EXPECT_EQ(states.size(), std::size(rows));
   EXPECT_LE(std::filesystem::file_size(log), kLockLogMaxBytes);
   const auto written = lines(log);
   EXPECT_EQ(written.front(), filler.substr(0, 99));
   EXPECT_NE(written.back().find("source=sessionDidBecomeActive"), std::string::npos);
+  // One line per row, in the rows' order, right after the filler.
+  ASSERT_GT(written.size(), std::size(rows));
+  const std::size_t first = written.size() - std::size(rows);
+  EXPECT_EQ(written[first - 1], filler.substr(0, 99));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const std::string& line = written[first + i];
+    EXPECT_NE(line.find(std::string(" source=") + rows[i].source + " "), std::string::npos) << line;
+  }
 }
 
 }  // namespace
